The generator tests lean on hourly rules. The step check is tried only against a one-hour step, and the slot that follows the step grid uses a two-hour rule. A mistake in minute, day, week, month or year steps could pass unnoticed. Please cover those units, including a month step from the 31st, missed days and the end date of a daily rule. Also cover checks made inside a batch, removing a rule's occurrences directly, and a timed daily rule across relaunches. Where a slot reads a freshly made occurrence unchecked, a missing one should fail the test, not crash it.

The slot withTheCheckOnlyTheLastStepCounts always builds a rule with ID_REPEAT_HOUR and a count of 1, and it always asks for 11:00. Its five rows pin the edges of the window well: 10:00:00 and 10:00:05 do not block, 10:00:15 and 11:00:00 do, and 11:00:01 does not. They say nothing about how the window is found for another unit or a larger count. A generator that treated every step as one hour would satisfy all five rows.

The grid slot has the same limit. It uses a two-hour rule anchored at 6:00 and checks 12:00, then 18:00, then 20:00. That establishes two useful facts: missed dates are dropped when an occurrence ends late, and one that ends early is followed one step after its own date. Both facts should hold in every unit, but there only hours show them.

There is a second weakness in how the results are read. Several slots take openOf(...).front() and dereference the pointer at once. If the generator makes nothing, the vector is empty and front() is undefined behaviour, so the most likely regression would probably end the whole run instead of failing one slot with a message. With more rows and units, that matters more.

I therefore want a small helper, onlyOpenOf, that returns the single open occurrence with an id and null otherwise. A slot can then QVERIFY the pointer before it reads through it. It also sharpens the old checks, because front() accepts a duplicate quietly while the helper rejects it. One open occurrence per rule is what the generator is meant to keep, so requiring exactly one is fair. I leave front() where a size check already stands just before it.

For the window I extend the existing slot instead of writing a second one beside it, since the body would be identical. The rows gain the unit, the count and the date asked for, and a short lambda keeps each row readable. The five hourly rows stay with their dates and expected answers. The anchor stays at 9:00 on 23 November, and every new request lies on the grid from that anchor.

Take the weekly pair. The request is for 30 November at 9:00, one week after the anchor. An open occurrence on 24 November at 9:00 lies inside that week and must block, so the count stays at one. One on 23 November at 9:00 is exactly one step back and must not, so the count becomes two. With the present rows neither date can be expressed, because both the step and the request are fixed in the body.

The new rows avoid the few seconds just after the start of the window. The hourly rows show a small margin there, with 10:00:05 outside and 10:00:15 inside, but nothing I know of states that it is the same length in every unit. So the other units use a date well inside the step and one exactly a step back. The two-hour pair checks that the count matters: 9:30 blocks a request for 11:00, and 9:00 does not.

For the grid I want a separate data-driven slot next to the hourly one, with an anchor, the first date after the 10:30 clock and the date that follows an early finish. A rule of 25 minutes from 9:00 passes 9:25, 9:50 and 10:15, so its first date is 10:40 and its follower 11:05. A rule of three days from 18 November passes the 21st, then gives the 24th and the 27th. No row has a grid date equal to the clock, because the rows are about steps and not about that tie.

Months need care. From 11 November the dates are 11 December and 11 January, which holds however the steps are counted. From 31 October the first date is 30 November, because Date's month arithmetic is documented to land on the last day of a shorter month. The date after that could be the 30th or the 31st of December, depending on whether steps are counted from the anchor or from the last date. I check only the first one there, rather than pin a choice I have not confirmed.

All the grid anchors lie after Berlin's clock change on 25 October, or in the winter before for the yearly rule. Date promises that calendar adding keeps the wall time, but whether the generator steps purely that way still has to be checked. Keeping the rows in winter time means a failure points at the unit and nothing else.

Late finishes and end dates deserve one daily case each. With an occurrence on 24 November at 9:00 and the clock moved to 26 November at 10:30, the next date must be 27 November at 9:00, not the 25th or 26th. For the end, a limit of exactly 25 November at 9:00 leaves nothing after the 24th, while one second more lets the 25th through. This mirrors the hourly behaviour, where an end equal to the next date stops the rule.

LulletGenerator also has Batch, which indexes the open occurrences by id, and nested batches share the outer index. The failure worth guarding against is an inner batch that discards the index when it ends, so I ask for the same blocked occurrence both inside the inner batch and after it has closed. Inside the outer batch I also check that the step window still applies and that a rule with nothing open gets its occurrence. Once both batches are gone, that occurrence must block like any other.

removeAssociatedLullets is worth calling by itself, because removing a rule also touches the catalogue and could hide which part did the work. I give Alpha two open occurrences and a finished one, and Beta an open one. Afterwards Alpha's open ones must have lost their context, while the finished one and Beta's must remain. The rule itself stays usable, so a new request at 11:00 must succeed. I do not include an occurrence whose finished value is unset, as the header does not say which side it falls on.

The relaunch slot checks an hourly rule's date but only a count for the forty-five-minute one. I add a timed daily rule anchored on 20 November and expect 24 November at 9:00 in both runs, since 10:30 and 10:50 on the 23rd both come after that day's 9:00. Its duration of 25 minutes and its day unit show that the rule's kind survives the store. The header comment also needs to mention the wider coverage and the new helper. No expectation already in these slots is loosened.

@@ -2,11 +2,12 @@
  * Checks how LulletGenerator turns repeat rules into open occurrences in the app's list. The slots
  * cover when makeReadyLullets makes an occurrence and when an existing one with a matching id
  * blocks it, which fields a new occurrence copies from its rule, and where createNextLullet puts
- * the next date on the rule's step grid. They also cover how removing a rule changes the
- * catalogue, and what a relaunch from the same directory produces. Each slot gets a fresh
+ * the next date on the rule's step grid, for every repeat unit. They also cover checks made inside
+ * a Batch, how removing a rule changes the catalogue, which occurrences removeAssociatedLullets
+ * takes away, and what a relaunch from the same directory produces. Each slot gets a fresh
  * TestLaunch with the clock at 10:30 on the test day, with the time zone set to Europe/Berlin and
- * the locale to en_US. The rules come from rule(), bare occurrences from occurrence(), and the
- * counts from openOf().
+ * the locale to en_US. The rules come from rule(), bare occurrences from occurrence(), the counts
+ * from openOf(), and an occurrence that must be the only open one from onlyOpenOf().
  */
 #include "core/dates/CalendarContext.h"
 #include "core/notify/Notifications.h"
@@ -37,6 +38,14 @@
             found.push_back(item);
     }
     return found;
+}
+
+// The single open occurrence with the id, or null when there is none or more than one. A slot
+// checks the pointer before it reads through it, so a missing occurrence fails and doesn't crash.
+ReminderInfo* onlyOpenOf(AppDelegate& app, const QString& id)
+{
+    const std::vector<ReminderInfo*> open = openOf(app, id);
+    return open.size() == 1 ? open.front() : nullptr;
 }
 
 } // namespace
@@ -142,28 +151,94 @@
 
     void withTheCheckOnlyTheLastStepCounts_data()
     {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Date>("asked");
         QTest::addColumn<Date>("existing");
         QTest::addColumn<bool>("blocks");
+        const auto row = [](const char* name, int type, int count, Date asked, Date existing,
+                            bool blocks) {
+            QTest::newRow(name) << type << count << asked << existing << blocks;
+        };
         // The rule is hourly from 9:00 and the request is for 11:00. The rows pin down which
         // existing dates block: 10:00:00 and 10:00:05 do not, 10:00:15 and 11:00:00 do, and
         // 11:00:01 does not.
-        QTest::newRow("10:00:15 blocks") << at(2026, 11, 23, 10, 0, 15) << true;
-        QTest::newRow("10:00:05 does not") << at(2026, 11, 23, 10, 0, 5) << false;
-        QTest::newRow("exactly one step back does not") << at(2026, 11, 23, 10, 0, 0) << false;
-        QTest::newRow("11:00:00 blocks") << at(2026, 11, 23, 11, 0, 0) << true;
-        QTest::newRow("after the date does not") << at(2026, 11, 23, 11, 0, 1) << false;
+        const Date eleven = at(2026, 11, 23, 11);
+        row("10:00:15 blocks", ID_REPEAT_HOUR, 1, eleven, at(2026, 11, 23, 10, 0, 15), true);
+        row("10:00:05 does not", ID_REPEAT_HOUR, 1, eleven, at(2026, 11, 23, 10, 0, 5), false);
+        row("exactly one step back does not", ID_REPEAT_HOUR, 1, eleven,
+            at(2026, 11, 23, 10, 0, 0), false);
+        row("11:00:00 blocks", ID_REPEAT_HOUR, 1, eleven, at(2026, 11, 23, 11, 0, 0), true);
+        row("after the date does not", ID_REPEAT_HOUR, 1, eleven, at(2026, 11, 23, 11, 0, 1),
+            false);
+
+        // The other steps, each with a date well inside the step and one exactly a step back.
+        // Every request is on the grid from 9:00 on the 23rd.
+        row("2 hours, inside", ID_REPEAT_HOUR, 2, eleven, at(2026, 11, 23, 9, 30), true);
+        row("2 hours, a step back", ID_REPEAT_HOUR, 2, eleven, at(2026, 11, 23, 9), false);
+        const Date minutes = at(2026, 11, 23, 10, 40);
+        row("25 minutes, inside", ID_REPEAT_MIN, 25, minutes, at(2026, 11, 23, 10, 30), true);
+        row("25 minutes, a step back", ID_REPEAT_MIN, 25, minutes, at(2026, 11, 23, 10, 15),
+            false);
+        const Date tomorrow = at(2026, 11, 24, 9);
+        row("1 day, inside", ID_REPEAT_DAY, 1, tomorrow, at(2026, 11, 23, 12), true);
+        row("1 day, a step back", ID_REPEAT_DAY, 1, tomorrow, at(2026, 11, 23, 9), false);
+        const Date nextWeek = at(2026, 11, 30, 9);
+        row("1 week, inside", ID_REPEAT_WEEK, 1, nextWeek, at(2026, 11, 24, 9), true);
+        row("1 week, a step back", ID_REPEAT_WEEK, 1, nextWeek, at(2026, 11, 23, 9), false);
+        const Date nextMonth = at(2026, 12, 23, 9);
+        row("1 month, inside", ID_REPEAT_MONTH, 1, nextMonth, at(2026, 11, 30, 9), true);
+        row("1 month, a step back", ID_REPEAT_MONTH, 1, nextMonth, at(2026, 11, 23, 9), false);
+        const Date nextYear = at(2027, 11, 23, 9);
+        row("1 year, inside", ID_REPEAT_YEAR, 1, nextYear, at(2027, 3, 1, 9), true);
+        row("1 year, a step back", ID_REPEAT_YEAR, 1, nextYear, at(2026, 11, 23, 9), false);
     }
 
     void withTheCheckOnlyTheLastStepCounts()
     {
+        QFETCH(int, type);
+        QFETCH(int, count);
+        QFETCH(Date, asked);
         QFETCH(Date, existing);
         QFETCH(bool, blocks);
         RepeatReminderInfo* r =
-            rule(QStringLiteral("Water"), ID_REPEAT_HOUR, 1, at(2026, 11, 23, 9));
+            rule(QStringLiteral("Water"), type, count, at(2026, 11, 23, 9));
         occurrence(*r->uniqueId(), existing);
-        generator().makeReadyLullets(r, at(2026, 11, 23, 11), true);
+        generator().makeReadyLullets(r, asked, true);
         // A count of two means a new occurrence was made next to the existing one.
         QCOMPARE(openOf(app(), *r->uniqueId()).size(), std::size_t(blocks ? 1 : 2));
+    }
+
+    void aBatchAnswersAsTheListDoes()
+    {
+        const Date nine = at(2026, 11, 23, 9);
+        const Date eleven = at(2026, 11, 23, 11);
+        RepeatReminderInfo* blocked = rule(QStringLiteral("Stretch"), ID_REPEAT_HOUR, 1, nine);
+        RepeatReminderInfo* passed = rule(QStringLiteral("Water"), ID_REPEAT_HOUR, 1, nine);
+        RepeatReminderInfo* unblocked = rule(QStringLiteral("Walk"), ID_REPEAT_HOUR, 1, nine);
+        ReminderInfo* standing = occurrence(*blocked->uniqueId(), nine);
+        occurrence(*passed->uniqueId(), nine);
+        {
+            LulletGenerator::Batch outer(generator());
+            {
+                LulletGenerator::Batch inner(generator());
+                generator().makeReadyLullets(blocked, eleven, false);
+                QCOMPARE(onlyOpenOf(app(), *blocked->uniqueId()), standing);
+            }
+            // The end of the inner batch must leave the outer one's index in place.
+            generator().makeReadyLullets(blocked, eleven, false);
+            QCOMPARE(onlyOpenOf(app(), *blocked->uniqueId()), standing);
+            // 9:00 is before the last step, so with the check it doesn't block here either.
+            generator().makeReadyLullets(passed, eleven, true);
+            QCOMPARE(openOf(app(), *passed->uniqueId()).size(), std::size_t(2));
+            generator().makeReadyLullets(unblocked, eleven, false);
+            QVERIFY(onlyOpenOf(app(), *unblocked->uniqueId()));
+        }
+        // After the batch, what was made during it stands in the way like any other.
+        generator().makeReadyLullets(unblocked, at(2026, 11, 23, 12), false);
+        ReminderInfo* made = onlyOpenOf(app(), *unblocked->uniqueId());
+        QVERIFY(made);
+        QCOMPARE(*made->dtReminder(), eleven);
     }
 
     void idsMatchAsPatternsIgnoringCaseAndAccents()
@@ -204,7 +279,9 @@
         QCOMPARE(posted, 0);
         QCoreApplication::processEvents();
         QCOMPARE(posted, 1);
-        ReminderInfo* a = openOf(app(), *toDo->uniqueId()).front();
+        ReminderInfo* a = onlyOpenOf(app(), *toDo->uniqueId());
+        QVERIFY(a);
+        QCOMPARE(*a->dtReminder(), at(2026, 11, 23, 11));
         QCOMPARE(object.value<ReminderInfo*>(), a);
         QCOMPARE(a->repeatOption(), std::optional<int>(RepeatOptionsToDo::TODO_VAL));
         QVERIFY(!a->durationMin() && !a->shouldRemind() && !a->repeatInterval());
@@ -213,7 +290,9 @@
         QVERIFY(a->rowId() > 0);
 
         generator().makeReadyLullets(timed, at(2026, 11, 24, 9), false);
-        ReminderInfo* b = openOf(app(), *timed->uniqueId()).front();
+        ReminderInfo* b = onlyOpenOf(app(), *timed->uniqueId());
+        QVERIFY(b);
+        QCOMPARE(*b->dtReminder(), at(2026, 11, 24, 9));
         QCOMPARE(b->repeatOption(), std::optional<int>(0));
         QCOMPARE(b->durationMin(), std::optional<int>(25));
         QCOMPARE(b->remindBefore(), std::optional<int>(2));
@@ -232,22 +311,124 @@
         // With a two-hour grid anchored at 6:00 and the clock at 10:30, the slots at 6, 8 and 10
         // have passed, so the first occurrence is at 12:00.
         generator().addRepeatObject(r);
-        ReminderInfo* first = openOf(app(), *r->uniqueId()).front();
+        ReminderInfo* first = onlyOpenOf(app(), *r->uniqueId());
+        QVERIFY(first);
         QCOMPARE(*first->dtReminder(), at(2026, 11, 23, 12));
 
         // Finished late: the missed dates are dropped, the next is on the grid after now.
         m_app->clock.set(at(2026, 11, 23, 16, 30));
         first->setHasFinished(true);
         generator().createNextLullet(first, *first->dtReminder());
-        ReminderInfo* second = openOf(app(), *r->uniqueId()).front();
+        ReminderInfo* second = onlyOpenOf(app(), *r->uniqueId());
+        QVERIFY(second);
         QCOMPARE(*second->dtReminder(), at(2026, 11, 23, 18));
-        QCOMPARE(*app().catalogue().rowsOf(r).front()->nextRepeatOn, at(2026, 11, 23, 18));
+        const auto rows = app().catalogue().rowsOf(r);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(*rows.front()->nextRepeatOn, at(2026, 11, 23, 18));
 
         // Finished early: one step after the date it stood on, so no date repeats.
         second->setHasFinished(true);
         // Finishing at 16:30, before the 18:00 due date, gives 18 + 2 = 20:00.
         generator().createNextLullet(second, *second->dtReminder());
-        QCOMPARE(*openOf(app(), *r->uniqueId()).front()->dtReminder(), at(2026, 11, 23, 20));
+        ReminderInfo* third = onlyOpenOf(app(), *r->uniqueId());
+        QVERIFY(third);
+        QCOMPARE(*third->dtReminder(), at(2026, 11, 23, 20));
+    }
+
+    void everyUnitStepsOnItsOwnGrid_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Date>("anchor");
+        QTest::addColumn<Date>("first");
+        QTest::addColumn<Date>("next");
+        const auto row = [](const char* name, int type, int count, Date anchor, Date first,
+                            Date next) {
+            QTest::newRow(name) << type << count << anchor << first << next;
+        };
+        // "first" is the first grid date after 10:30 on the 23rd, "next" the one a step later.
+        // All dates are in winter time, so the rows test the units and no clock change.
+        row("25 minutes", ID_REPEAT_MIN, 25, at(2026, 11, 23, 9), at(2026, 11, 23, 10, 40),
+            at(2026, 11, 23, 11, 5));
+        row("3 hours", ID_REPEAT_HOUR, 3, at(2026, 11, 23, 5), at(2026, 11, 23, 11),
+            at(2026, 11, 23, 14));
+        row("1 day, passed today", ID_REPEAT_DAY, 1, at(2026, 11, 20, 9), at(2026, 11, 24, 9),
+            at(2026, 11, 25, 9));
+        row("1 day, still to come today", ID_REPEAT_DAY, 1, at(2026, 11, 20, 15),
+            at(2026, 11, 23, 15), at(2026, 11, 24, 15));
+        row("3 days", ID_REPEAT_DAY, 3, at(2026, 11, 18, 9), at(2026, 11, 24, 9),
+            at(2026, 11, 27, 9));
+        row("1 week", ID_REPEAT_WEEK, 1, at(2026, 11, 18, 9), at(2026, 11, 25, 9),
+            at(2026, 12, 2, 9));
+        row("2 weeks", ID_REPEAT_WEEK, 2, at(2026, 11, 11, 9), at(2026, 11, 25, 9),
+            at(2026, 12, 9, 9));
+        row("1 month", ID_REPEAT_MONTH, 1, at(2026, 11, 11, 9), at(2026, 12, 11, 9),
+            at(2027, 1, 11, 9));
+        row("1 year", ID_REPEAT_YEAR, 1, at(2025, 12, 1, 9), at(2026, 12, 1, 9),
+            at(2027, 12, 1, 9));
+    }
+
+    void everyUnitStepsOnItsOwnGrid()
+    {
+        QFETCH(int, type);
+        QFETCH(int, count);
+        QFETCH(Date, anchor);
+        QFETCH(Date, first);
+        QFETCH(Date, next);
+        RepeatReminderInfo* r = rule(QStringLiteral("Stretch"), type, count, anchor);
+        generator().addRepeatObject(r);
+        ReminderInfo* made = onlyOpenOf(app(), *r->uniqueId());
+        QVERIFY(made);
+        QCOMPARE(*made->dtReminder(), first);
+
+        // The clock hasn't moved, so this one is finished early.
+        made->setHasFinished(true);
+        generator().createNextLullet(made, first);
+        ReminderInfo* follower = onlyOpenOf(app(), *r->uniqueId());
+        QVERIFY(follower);
+        QCOMPARE(*follower->dtReminder(), next);
+    }
+
+    void aMonthStepFromThe31stLandsOnTheLastDay()
+    {
+        RepeatReminderInfo* r =
+            rule(QStringLiteral("Stretch"), ID_REPEAT_MONTH, 1, at(2026, 10, 31, 9));
+        generator().addRepeatObject(r);
+        ReminderInfo* made = onlyOpenOf(app(), *r->uniqueId());
+        QVERIFY(made);
+        QCOMPARE(*made->dtReminder(), at(2026, 11, 30, 9));
+    }
+
+    void aDailyRuleDropsMissedDaysAndStopsAtItsEnd()
+    {
+        RepeatReminderInfo* r =
+            rule(QStringLiteral("Stretch"), ID_REPEAT_DAY, 1, at(2026, 11, 20, 9));
+        generator().addRepeatObject(r);
+        ReminderInfo* first = onlyOpenOf(app(), *r->uniqueId());
+        QVERIFY(first);
+        QCOMPARE(*first->dtReminder(), at(2026, 11, 24, 9));
+        first->setHasFinished(true);
+
+        // An end on the next date itself makes nothing; one second more lets that date through.
+        r->setRepeatOption(1);
+        r->setDtRepeatUpto(at(2026, 11, 25, 9));
+        generator().createNextLullet(first, *first->dtReminder());
+        QVERIFY(openOf(app(), *r->uniqueId()).empty());
+        r->setDtRepeatUpto(at(2026, 11, 25, 9, 0, 1));
+        generator().createNextLullet(first, *first->dtReminder());
+        ReminderInfo* last = onlyOpenOf(app(), *r->uniqueId());
+        QVERIFY(last);
+        QCOMPARE(*last->dtReminder(), at(2026, 11, 25, 9));
+
+        // Without an end, and finished on the 26th after 9:00, the next is on the 27th.
+        last->setHasFinished(true);
+        r->setRepeatOption(0);
+        r->setDtRepeatUpto(std::nullopt);
+        m_app->clock.set(at(2026, 11, 26, 10, 30));
+        generator().createNextLullet(last, *last->dtReminder());
+        ReminderInfo* late = onlyOpenOf(app(), *r->uniqueId());
+        QVERIFY(late);
+        QCOMPARE(*late->dtReminder(), at(2026, 11, 27, 9));
     }
 
     void aRuleThatEndedOrWentMakesNothing()
@@ -255,7 +436,8 @@
         RepeatReminderInfo* r =
             rule(QStringLiteral("Stretch"), ID_REPEAT_HOUR, 1, at(2026, 11, 23, 10));
         generator().addRepeatObject(r);
-        ReminderInfo* first = openOf(app(), *r->uniqueId()).front();
+        ReminderInfo* first = onlyOpenOf(app(), *r->uniqueId());
+        QVERIFY(first);
         first->setHasFinished(true);
         r->setRepeatOption(1);
         r->setDtRepeatUpto(at(2026, 11, 23, 12));
@@ -323,6 +505,33 @@
         QCOMPARE(edited, 2);
     }
 
+    void removingOccurrencesLeavesTheRuleAndItsHistory()
+    {
+        RepeatReminderInfo* a =
+            rule(QStringLiteral("Alpha"), ID_REPEAT_HOUR, 1, at(2026, 11, 23, 9));
+        RepeatReminderInfo* b =
+            rule(QStringLiteral("Beta"), ID_REPEAT_HOUR, 1, at(2026, 11, 23, 9));
+        ReminderInfo* early = occurrence(*a->uniqueId(), at(2026, 11, 23, 9));
+        ReminderInfo* late = occurrence(*a->uniqueId(), at(2026, 11, 23, 12));
+        ReminderInfo* done = occurrence(*a->uniqueId(), at(2026, 11, 22, 10), true);
+        ReminderInfo* other = occurrence(*b->uniqueId(), at(2026, 11, 23, 12));
+
+        generator().removeAssociatedLullets(a);
+        // Both open ones go, whether due or still to come.
+        QVERIFY(openOf(app(), *a->uniqueId()).empty());
+        QVERIFY(!early->hasContext());
+        QVERIFY(!late->hasContext());
+        QVERIFY(done->hasContext());
+        QCOMPARE(onlyOpenOf(app(), *b->uniqueId()), other);
+
+        // The rule itself stays, and nothing stands in its way any more.
+        QVERIFY(a->hasContext());
+        generator().makeReadyLullets(a, at(2026, 11, 23, 11), false);
+        ReminderInfo* made = onlyOpenOf(app(), *a->uniqueId());
+        QVERIFY(made);
+        QCOMPARE(*made->dtReminder(), at(2026, 11, 23, 11));
+    }
+
     void everyActiveRuleHasOneOpenOccurrenceAtLaunch()
     {
         RepeatReminderInfo* hourly =
@@ -334,7 +543,10 @@
             rule(QStringLiteral("water TIME"), ID_REPEAT_MIN, 45, at(2026, 11, 23, 9), false);
         // This rule is not custom and its custom flag is unset.
         water->setIsCustom(std::nullopt);
+        RepeatReminderInfo* daily =
+            rule(QStringLiteral("Daily"), ID_REPEAT_DAY, 1, at(2026, 11, 20, 9), true, false);
         app().saveAction();
+        const QString dailyId = *daily->uniqueId();
         const QString hourlyId = *hourly->uniqueId();
         const QString offId = *off->uniqueId();
         const QString waterId = *water->uniqueId();
@@ -351,6 +563,13 @@
             QCOMPARE(openOf(app(), offId).size(), std::size_t(0));
             // The catalogue's "Water time" claims it, whatever the case.
             QCOMPARE(openOf(app(), waterId).size(), std::size_t(1));
+            // 9:00 has passed in both runs, so the daily rule stands on the 24th, and it still
+            // makes timed occurrences.
+            ReminderInfo* timed = onlyOpenOf(app(), dailyId);
+            QVERIFY(timed);
+            QCOMPARE(*timed->dtReminder(), at(2026, 11, 24, 9));
+            QCOMPARE(timed->durationMin(), std::optional<int>(25));
+            QCOMPARE(timed->repeatIntervalType(), std::optional<int>(ID_REPEAT_DAY));
         }
     }
 };
